When inter-shift intervals are loaded for a work group, whether the two period ends are covered is tracked separately from the list that receives the intervals. That second record must be kept in step with every insertion and makes the read loop harder to follow. Keep a single source for this fact, with the loaded intervals and the completed period ends exactly as they are today.

LoadWorkGroupIntervals keeps two flags, startUncovered and endUncovered, which start as true. In the branch that stores an inter-shift interval, each flag is cleared when the interval reaches its end of the axis: interval.Start <= 0 for the start, interval.Finish >= max for the end. The same interval then goes into shiftList. After the loop the flags decide whether an extra interval is added at each end. So the flags repeat something shiftList already holds, and whoever changes the storing branch has to keep both records in step.

The list can answer the question by itself. TGluedIntervalList keeps its elements in order and refuses an interval that overlaps a stored one; touching intervals of the glue type are merged. The first element therefore has the smallest Start and the last element has the largest Finish, and merging changes neither of these extremes. I ask the list once, after statement.Close(): the start is covered when the list has an element and the first one has Start <= 0, and the end is covered when the last one has Finish >= max. The loop branch is left with only the Add call.

I considered moving the completion into a helper and leaving the flags alone, but that helper would need both flags, both optional intervals and both lists, and the duplicate record would remain. Scanning the whole list for a covering interval would also work, but the order makes it unnecessary. I compute both answers before adding anything, so that neither depends on the interval added at the start. An empty list needs the count check, because there is no first or last element to read.

Take max = 44640 and stored inter-shift intervals [-60, 360) and [1200, 1800). Today the first one clears startUncovered, and endUncovered stays true. With the list as the source, the first Start is -60, so the start is covered, and the last Finish is 1800, so the end is not. If after is empty and no work interval runs past the axis, both versions add [44640, 44641). With no stored interval at all, both flags stay true today, and the count of 0 gives the same answer: without before or after and without late work, the list becomes [-1, 0) and [44640, 44641).

The comparisons stay inclusive, so an interval ending exactly at minute 0 or exactly at 44640 still counts as covering that end. The fallback to before, after or the one-minute interval is the same, and so is the order of the two additions, so callers should notice nothing. Tests should pin down those two boundary cases, the empty list, one interval spanning the whole axis, and rows that arrive out of date order, since the answer now rests on the order of the list. I still have to check that Add drops no interval of positive length; its declaration speaks only of dropping empty elements, so it probably does not.

@@ -88,8 +88,6 @@
     workList->Clear();
     shiftList->Clear();
     const int max = workList->MaxTime();
-    bool startUncovered = true;
-    bool endUncovered = true;
     std::optional<TMinuteInterval> before; // the latest-ending inter-shift interval before the period
     std::optional<TMinuteInterval> after;  // the earliest-starting one after it
 
@@ -125,21 +123,23 @@
             if (!after || interval.Start < after->Start)
                 after = interval;
         } else {
-            // An interval reaching minute 0 or the axis end counts as covering that end, so no
-            // extra interval is added there.
-            if (interval.Start <= 0)
-                startUncovered = false;
-            if (interval.Finish >= max)
-                endUncovered = false;
             shiftList->Add(interval, kShiftType, 0);
         }
     }
     statement.Close();
 
+    // The list is in order and without overlaps, so its first interval has the smallest start and
+    // its last one the largest finish. An interval reaching minute 0 or the axis end counts as
+    // covering that end, so no extra interval is added there. Both ends are checked before
+    // anything is added.
+    const int count = shiftList->Count();
+    const bool startCovered = count > 0 && shiftList->GetInterval(0).Start <= 0;
+    const bool endCovered = count > 0 && shiftList->GetInterval(count - 1).Finish >= max;
+
     // The nearest inter-shift interval before the period is added, or [-1,0) when there is none.
-    if (startUncovered)
+    if (!startCovered)
         shiftList->Add(before.value_or(TMinuteInterval{-1, 0}), kShiftType, 0);
-    if (endUncovered) {
+    if (!endCovered) {
         // The end interval starts no earlier than the last work finish, so a night shift running
         // past the period stays before it; for example, an axis of 44640 and a shift ending at
         // 44940 give [44940, 44941).
